The heterozygosity figure only plots correctly when the step is a whole number of generations. With a step of 0.5 the curves stay flat at their starting frequency, and with a step of 1.5 or 2.5 they run ahead of or behind the time on the x-axis. Please make fractional steps usable: at any plotted time the curve should have passed through the generations that time stands for, and a point that falls between two generations should lie on the straight line between them. Runs with a whole-number step should plot as they do today.

The loop in Run keeps two measures of time that agree only by luck. The counter t moves on by step through NextTime, and x is t divided by n, so the plotted position follows the real step. The frequency y, however, moves on by RoundToInt16(step) applications of NextFrequency. When step is a whole number the two measures match. When it is not, the rounding is repeated at each point and the error grows along the curve.

Small steps show this most clearly. RoundToInt16 rounds ties to the even number, so a step of 0.5 gives 0 generations. The inner loop then never runs, and the points of a curve all sit at Y(0) from t = 0 to n. Somebody who picks a small step to get a denser curve gets a flat line with no message. RunLength describes step simply as the distance between two plotted points, and the drawing code already expects runs with tiny steps, so this is a reasonable thing to ask for. It still has to be checked whether the sheet itself limits what can be typed for the step.

Larger fractional steps go wrong less visibly. With a step of 1.5 the present line yields 2 generations per point, so the point at t = 3 shows generation 4. With 2.5 it also yields 2, because of the tie, so the point at t = 10 shows generation 8. These curves look plausible, but their time axis is wrong.

The count therefore has to come from the counter. GenerationsToNextPoint takes the floor of the next time minus the floor of the current one. These differences add up to the floor of the time reached, so the error cannot build up. For a step of 2.5 the counts are 2, 3, 2, 3, which makes 10 generations at t = 10. For 1.5 they are 1 and 2, which makes 3 generations at t = 3. An alternative is to carry the leftover fraction of step from point to point. But t is a 32-bit float and its sums round, so over a long run with a small step a separately carried fraction would drift away from the x that is plotted. Using NextTime's own result keeps the curve on its axis.

That leaves the points between two generations. Holding y until the next whole generation would be the smallest solution, but it draws a staircase. It is also sensitive to rounding: if the sums of a small step land slightly below 1, that point would show the old generation in full. Plotting on the straight line between the two neighbouring generations avoids both problems, because a time slightly below 1 gives a value very close to generation 1. With a step of 0.5, and supposing one generation takes y from 0.1 to 0.102, the points at t = 0, 0.5 and 1 are 0.1, 0.101 and 0.102, where today all three are 0.1. The price is one extra call of NextFrequency for each point that lies between generations.

The interpolated value must not get into the recurrence. PlotPoint takes y by reference and clamps it to 0..1 in the caller's variable, so I hand it a separate variable, between, for those points. At a whole generation it still receives y itself, and the clamp goes on acting on the recurrence there as it does now.

Whole steps have to stay exactly as they are, so GenerationsToNextPoint returns RoundToInt16(step) for them straight away. The share of the generation is then 0 at each point, because t only takes whole values, and PlotPoint gets the same arguments as before. A whole step too large for 16 bits still stops the run in the same conversion, after the first point is plotted. A step of 0 still gives 0 generations, and the loop's own NextTime then stops the run. A fractional step too small to move t also stops in NextTime; the call just happens slightly earlier, inside the helper, with the point already plotted.

The only other thing needed is <cmath>, for std::floor and std::trunc. The parameter rows keep their values and limits, since the step is already read with the run settings.

A test should first pin that runs with steps of 1 and 5 write the same data lines as before. It should then compare a run with step 0.5 against one with step 1: the points at whole times must match, and each point between them must be the mean of its two neighbours. A run with step 2.5 should match the step 1 run at t = 5 and t = 10, which catches any return to rounding per step. One recessive and one non-recessive curve are worth covering, since both go through the same loop.

@@ -1,5 +1,6 @@
 #include "models/heterozygosity.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "run/run_stopped.h"
@@ -38,6 +39,23 @@
     {RecessivenessRow(3), "Recessiveness of curve 3", "0", "-", "-"},
 };
 
+// A generation is one unit of the time counter; a step need not be a whole number of them.
+// The share of the generation under way at time t that has passed: 0 at a whole generation.
+double ShareOfGeneration(float t) {
+  const double time = t;
+  return time - std::floor(time);
+}
+
+// The generations completed between the point at time t and the next one. For a fractional
+// step they are counted on the time counter itself, so that the curve keeps to its axis
+// however the counter rounds; a whole step is its own count.
+std::int16_t GenerationsToNextPoint(float t, float step) {
+  if (std::trunc(step) == step) return RoundToInt16(step);
+  const double now = t;
+  const double next = NextTime(t, step);
+  return RoundToInt16(std::floor(next) - std::floor(now));
+}
+
 struct Genotypes {
   double s;             // advantage of heterozygotes
   double s_homozygote;  // S', advantage of homozygotes of C
@@ -53,12 +71,22 @@
   return numerator / (y * y * (s2 - 4 * g.s) + (4 * g.s * y + 1));
 }
 
+// Y at a share of the way from the generation of y to the next one, on the straight line
+// between the two.
+double FrequencyBetween(double y, double share, const Genotypes& g, double a, double v) {
+  const double next = NextFrequency(y, g, a, v);
+  return y + share * (next - y);
+}
+
 }  // namespace
 
 void SetupI31(WindowState& window) {
   SetParameterRows(window, kRows);
 }
 
+// Plots the curves one after another, a point every step. `y` holds the last whole generation
+// at the time plotted; a point between two generations is plotted from a value of its own,
+// which never enters the recurrence.
 void Run(RunContext& run) {
   const RunSettings settings = run.ReadRunSettings();
   const double u = run.Value(kURow);
@@ -75,8 +103,14 @@
     const float step = settings.step;
     for (float t = 0; t <= n; t = NextTime(t, step)) {
       const double x = static_cast<double>(t) / static_cast<double>(n);
-      run.PlotPoint(marker, x, y);
-      const std::int16_t generations = RoundToInt16(step);
+      const double share = ShareOfGeneration(t);
+      if (share == 0) {
+        run.PlotPoint(marker, x, y);
+      } else {
+        double between = FrequencyBetween(y, share, genotypes, a, v);
+        run.PlotPoint(marker, x, between);
+      }
+      const std::int16_t generations = GenerationsToNextPoint(t, step);
       for (int g = 0; g < generations; ++g) y = NextFrequency(y, genotypes, a, v);
     }
   }
